A file given another file's permissions through output_file::take_mode_of still belongs to whoever runs the program. A run as root can thus leave a user's 0640 file unreadable to that user. Carry over owner and group too, where the system permits; a refusal must not fail the write.

take_mode_of stats `like` and passes only `status.st_mode & 07777` to fchmod. The `st_uid` and `st_gid` in the same struct are ignored, so the new file keeps the owner and group it was created with. This matters because the text file writer calls take_mode_of on a temporary file and then renames it over the target, so the ownership of the temporary file becomes that of the target.

Suppose `like` is 1000:1000 with mode 0640 and the run is root with group 0. Today the result is root:root 0640, which user 1000 can no longer read; with the change it is 1000:1000 0640. Now suppose user 1000, also a member of group 50, rewrites a file that is 1001:50 with mode 0660. The system refuses the new owner, but a second attempt that passes only the group succeeds, giving 1000:50 instead of the user's default group.

I put this into a helper next to the other descriptor helpers and call it from take_mode_of, so callers need no new option. It must run before fchmod, because changing the owner can clear the set-user-ID and set-group-ID bits that fchmod is about to set. Unlike fchmod, a refused fchown does not throw: an ordinary user often cannot give a file away, and writes that succeed today would start to fail. When owner and group already match, the helper makes no fchown call. One rare case remains: a process allowed to change owners but not the modes of other users' files would now get the existing fchmod failure. I accept that, since root normally has both rights.

A test without privileges can take a root-owned 0644 file as `like` and check that nothing is thrown and the mode is 0644. Where the test user has a supplementary group, it can also check that the group carries over. The change of owner needs a test run as root.

@@ -60,6 +60,18 @@
     throw posix_error(what, errno);
 }
 
+// Gives the open file the owner and group of `like`, as far as the system allows:
+// as a rule only root gives a file away, others choose among their own groups.
+// A refusal is no failure: the file then stays with whoever runs the program.
+void take_owner_of(int fd, const struct stat& like) {
+    struct stat own;
+    if (fstat(fd, &own) != 0) return;
+    if (own.st_uid == like.st_uid && own.st_gid == like.st_gid) return;
+    // Where the owner is refused, the group alone may still be granted.
+    [[maybe_unused]] const bool taken = fchown(fd, like.st_uid, like.st_gid) == 0 ||
+                                        fchown(fd, uid_t(-1), like.st_gid) == 0;
+}
+
 std::string read_all(int fd, const std::string& path) {
     std::string bytes;
     struct stat status;
@@ -99,6 +111,8 @@
 void output_file::take_mode_of(const std::filesystem::path& like) {
     struct stat status;
     if (like.empty() || stat(like.c_str(), &status) != 0) return;
+    // The owner first: changing it can clear the set-user-ID and set-group-ID bits.
+    take_owner_of(int(handle_), status);
     if (fchmod(int(handle_), status.st_mode & 07777) != 0)
         throw posix_error("无法写入 " + path_, errno);
 }
